The runaway-script test in FixedStepDriverTest uses an oversized script with no playable line, so a driver that played its beginning before refusing it would go unnoticed. The test should catch that, both for a file and for a script passed as text.

The oversized script consists of "tap" followed by " 1" repeated until its size exceeds eng::kMaxReplayScriptBytes, which is 1048576. It is a single line with no newline, far longer than the 4096 bytes allowed for one line. Suppose the driver read only the first 1048576 bytes and played them. It would find one unreadable line, run no command and step no frame. A frame count taken around that script would therefore be zero whether the script was refused whole or merely cut short. replay_script.h promises that such a script is refused whole, and this input cannot prove it.

I start the script with "wait 0.25\n", so its beginning is now playable. At 60 frames a second, a driver that played the beginning would step 15 frames, while a whole refusal steps none. I choose 0.25 rather than 0.5 because of the size. "tap" alone is 3 bytes, and the loop stops at 3 + 2 * 524287 = 1048577. "wait 0.25\ntap" is 13 bytes, and the loop stops at 13 + 2 * 524282 = 1048577, so the script is still one byte past the limit. With 0.5 the start would be 12 bytes, and the loop would stop at 1048578, two bytes past. The reserve call still leaves enough room.

A file is only one way in, because playText takes a script directly. The file is probably refused while it is being read, before the script parser sees any of it, so the parser's own limit needs a separate check. I read numbers.replay back with readText and pass it to playText. I assert first that the text is longer than the limit, since a missing file would otherwise give the short string "<missing>", which is also unreadable and would let the check pass for the wrong reason.

For the text, the test should pin down that playText returns false, that frameCount does not change and that the log mentions the given name. I do not fix the exact message or the number of log lines, because the header only promises that problems are logged under that name. The existing checks on the file's log line stay as they are, and the driver itself needs no change.

@@ -83,9 +83,10 @@
 // of numbers used to take 17.9 GB on its way to being refused.
 TEST_F(FixedStepDriverTest, AScriptPastItsLimitsIsRefusedInOneShortLogLine) {
     {
-        // Three bytes and then two at a time stop at 3 + 2 * 524287 = 1048577, one byte past the
-        // limit.
-        std::string numbers = "tap";
+        // The script opens with a wait of 15 frames, so a driver that played the part within the
+        // limit would step the engine. Thirteen bytes and then two at a time stop at
+        // 13 + 2 * 524282 = 1048577, one byte past the limit.
+        std::string numbers = "wait 0.25\ntap";
         numbers.reserve(eng::kMaxReplayScriptBytes + 2);
         while (numbers.size() <= eng::kMaxReplayScriptBytes) numbers += " 1";
         std::ofstream(file("numbers.replay")) << numbers;
@@ -117,6 +118,17 @@
         EXPECT_EQ(linesMentioning(c.path + c.says), 1) << m_log[0];
         EXPECT_LT(m_log[0].size(), 300u);
     }
+
+    // A script given as text is read from no file, and is refused whole all the same: the wait it
+    // opens with does not run.
+    const std::string text = readText("numbers.replay");
+    ASSERT_GT(text.size(), eng::kMaxReplayScriptBytes);
+    m_log.clear();
+    const auto framesBefore = m_engine.frameCount();
+    eng::FixedStepDriver driver(m_engine, dir());
+    EXPECT_FALSE(driver.playText("numbers as text", text));
+    EXPECT_EQ(m_engine.frameCount(), framesBefore);
+    EXPECT_GE(linesMentioning("numbers as text"), 1);
 }
 
 }  // namespace
